The refusal cases in the feed parser tests hand over a whole feed and check only that a FeedError comes out. If the parser began to refuse the good start line, almost every case would still pass for the wrong reason. The tests should show that the lines before the bad one are read and that the bad line itself is refused. They should also read sound feeds close to the refused ones: the "stopping" and "unreadable" ends, and a log with no records yet. Refusals missing today are wanted too: repeated or skipped records, more lines before the start and after the end, a truncated escape, and an overlong line arriving in pieces.

The refusal test builds a feed per case, makes a fresh FeedParser that expects record 0, and asserts that take() throws FeedError for the whole string. Most cases begin with the same start line, made by feed_start_line(), and put one wrong line behind it. The assertion cannot tell which of those lines caused the exception.

That is a real weakness, because both outcomes look the same from outside. Suppose the parser starts refusing the start line of the three-column log. The case "a second start", whose feed is start + start, then throws on the first copy instead of the second, and the test stays green. The same holds for each case that opens with start, so the table could lose most of its meaning without a failure.

What I want is to give the parser the sound part first, see that it is read, and only then give it the bad line. Every feed in the table has its one bad line at the end, so the split point can be computed. The alternative is to give the struct separate fields for the sound part and the bad line, but that rewrites every row to state something the row already implies. A small helper that finds where the last line begins leaves the existing rows alone.

The helper has two edge cases. A feed normally ends in '\n', so the search must start before the final byte; otherwise it finds the newline that closes the bad line. A feed of a single line has no earlier newline, so rfind() returns npos, and npos + 1 wraps to 0, which is the right answer. The overlong line has no closing '\n' at all, and there the search runs back over the blanks to the newline of the start line.

Two inputs show the difference. For start + start, the present check makes one call and expects a throw from somewhere. With the split, the first call gets one start line and must return one event, and the second call gets the other copy and must throw. For the single line {"alive":1} with no start before it, the feed is 12 bytes long, the search begins at index 10 and finds nothing, so the sound part is empty, zero events are expected, and the whole line goes to the call that must throw.

The number of events expected from the sound part is its number of newlines, since each whole sound line gives one event. I count them with std::count, which needs the algorithm header. I wrap the first take() in EXPECT_NO_THROW, so that an unexpected exception is reported with the name of the case and the loop goes on to the other cases. The existing whole-feed check stays as well, because a bad line that arrives in the same call as good ones is worth testing too.

Once sound lines can precede the bad one, the order of records deserves more than it has. Today the one case named for it sends record 1 straight after the start line. It says nothing about a parser that has already accepted a record. I add a record sent again, where the parser expects 1 and gets 0, and a record left out, where it expects 1 and gets 2. In both, the split also proves that record 0 with the words [1,2,3,4] is accepted, which until now only the comment above the test claims.

The positions of the start and end lines get the same treatment. The parser's contract says that a first line other than the start is refused, and so is anything after the end. I therefore add an alive line and an end line before any start, a second start after a record, and a record or a second end after the end. Each is one row, and each follows from that documented contract and not from a guess about the implementation.

Among the text cases, the table has an escape past a byte and a raw control byte, both in the why of an "unreadable" end. I add an escape cut short, \u00 directly before the closing quote. All of these have a further gap: if the parser refused every "unreadable" end, they would pass. The split does not help here, because the fault lies in the line itself. These cases need a sound line of the same kind.

So I write a test that reads the "stopping" and "unreadable" ends. The reason text passed to feed_end_line() holds 0xE4, 0xFF, a newline and 0x7F, all bytes that the feed format writes as \u00XX, and the event must return them unchanged. One more line is written by hand, with \u0080 and \u0009, so that the reading is also checked without the server's writer. 0xFF is the largest value a byte can have, so it sits directly below the refused \u0100. After each end the parser must report that it has ended, and next() must still be 0, because no record came.

The refused header of the wrong size has a similar neighbour: that line carries "first":null and zero records. A log with no records yet is a legitimate thing to follow, so I build one with a single column and no record. The start event must give the name, the header bytes as stored, the one address, no first record and a count of zero. Then an alive line with 0 and a first record of two words must be read, because one column makes two words with the time. That shows that the word count comes from the addresses and does not need a first record.

The overlong line is the last point. The present row delivers max_feed_line + 1 blanks in one string, but a real connection delivers a line in pieces, and the limit only bounds memory if it counts what is already held. I send the start line, then three pieces of a quarter of the limit each, and expect no event and no exception. The fourth piece has one blank more. With the limit at 4194304 bytes, the parser holds 3145728 after three pieces, and the last one takes the line to 4194305, so it must throw.

I deliberately do not assert what happens at exactly the limit, because whether the closing newline counts towards it probably depends on the implementation. I also do not check the parser's state after a refusal, since the contract does not describe it and a collector has no use for that parser any more.

Two comments need mending. The file's opening comment says that a broken feed is refused line by line, and it should now say that the lines before the broken one are read. The comment above the refusal test says that the record cases depart from the correct form, which is no longer true of a correct record that merely comes twice or after the end. Nothing in the parser or the server has to change, since each new expectation rests on what their headers already promise.

@@ -1,11 +1,14 @@
 // The collector's reading of a record feed: a feed written by the server's
 // own line writers read back whole and split anywhere, and a hostile or
-// broken feed refused line by line.
+// broken feed refused at the line that breaks it, with the lines before it
+// read.
 #include "logs.h"
 #include "serve/feed_format.h"
 #include "serve/feed_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace snaplog::cli {
 namespace {
@@ -25,6 +28,13 @@
     // The alive line carries the whole log's record count, not the number of records sent. It
     // stands before the tail, so an end line passed as the tail comes last.
     return feed + feed_alive_line(log.record_count()) + tail;
+}
+
+// Where the last line of `feed` begins, whether or not that line has its '\n'.
+std::size_t last_line_at(const std::string& feed) {
+    // The search starts before the final byte, so that it passes over the last line's own '\n'.
+    // A feed of one line gives npos, and npos + 1 is 0.
+    return feed.rfind('\n', feed.size() - 2) + 1;
 }
 
 // Each round cuts the same feed in two and expects the same five events, so the parser must hold
@@ -115,20 +125,78 @@
     }
 }
 
-// Record 0 with four words, [1,2,3,4], would be right after this start line, since the log has
-// three columns and the parser begins at 0. The record cases depart from that form.
+// The ends that bring no new log. They are the sound neighbours of the broken ends refused below.
+TEST(FeedParser, ReadsTheEndsThatBringNoLog) {
+    TempDir dir;
+    test::three_column_log().write(dir / "a.bin");
+    const std::string start = feed_start_line(Log::open(dir / "a.bin"), "log.bin");
+    // Two bytes above ASCII and two control bytes, all of which the feed has to escape.
+    const std::string odd_bytes = "no log at N\xe4\xff\n\x7f";
+    const struct {
+        const char* what;
+        std::string line;
+        std::string reason;
+        std::string why;
+    } cases[] = {
+        {"stopping", feed_end_line("stopping"), "stopping", ""},
+        {"unreadable", feed_end_line("unreadable", odd_bytes), "unreadable", odd_bytes},
+        {"unreadable, written by hand",
+         "{\"end\":\"unreadable\",\"why\":\"\\u0080\\u0009b\"}\n", "unreadable", "\x80\tb"},
+    };
+    for (const auto& c : cases) {
+        FeedParser parser(0);
+        const std::vector<FeedEvent> events = parser.take(start + c.line);
+        ASSERT_EQ(events.size(), 2u) << c.what;
+        EXPECT_EQ(events[1].kind, FeedEvent::Kind::end) << c.what;
+        EXPECT_EQ(events[1].reason, c.reason) << c.what;
+        EXPECT_EQ(events[1].why, c.why) << c.what;
+        EXPECT_TRUE(parser.ended()) << c.what;
+        EXPECT_EQ(parser.next(), 0u) << c.what;
+    }
+}
+
+// A log without records has null for its first record, and can still grow one.
+TEST(FeedParser, ReadsTheFeedOfALogWithNoRecordYet) {
+    TempDir dir;
+    LogBuilder bare;
+    bare.header(1).address("N7:0").write(dir / "bare.bin");
+    const Log log = Log::open(dir / "bare.bin");
+    FeedParser parser(0);
+    const std::vector<FeedEvent> events = parser.take(
+        feed_start_line(log, "log.bin") + feed_alive_line(0) + "{\"n\":0,\"w\":[7,8]}\n");
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].log.name, "log.bin");
+    EXPECT_EQ(events[0].log.header, log.header().bytes);
+    EXPECT_EQ(events[0].log.addresses(), std::vector<std::string>{"N7:0"});
+    EXPECT_FALSE(events[0].log.first.has_value());
+    EXPECT_EQ(events[0].log.records, 0u);
+    EXPECT_EQ(events[1].kind, FeedEvent::Kind::alive);
+    EXPECT_EQ(events[1].number, 0u);
+    // One column makes two words with the time, known here from the address alone.
+    EXPECT_EQ(events[2].words, (std::vector<std::uint32_t>{7, 8}));
+    EXPECT_EQ(parser.next(), 1u);
+}
+
+// Record 0 with four words, [1,2,3,4], is right after this start line, since the log has three
+// columns and the parser begins at 0. The record cases depart from that form or from that place.
+// In every case the last line is the bad one, and the lines before it are sound.
 TEST(FeedParser, RefusesABrokenOrHostileFeed) {
     TempDir dir;
     test::three_column_log().write(dir / "a.bin");
     const Log a = Log::open(dir / "a.bin");
     const std::string start = feed_start_line(a, "log.bin");
+    const std::string record = "{\"n\":0,\"w\":[1,2,3,4]}\n";
     const struct {
         const char* what;
         std::string feed;
     } cases[] = {
         {"a record before the start", "{\"n\":0,\"w\":[1,2,3,4]}\n"},
         {"a replacement before the start", "{\"end\":\"replaced\",\"log\":{}}\n"},
+        {"an alive line before the start", "{\"alive\":1}\n"},
+        {"an end before the start", "{\"end\":\"stopping\"}\n"},
         {"a record out of order", start + "{\"n\":1,\"w\":[1,2,3,4]}\n"},
+        {"a record sent again", start + record + record},
+        {"a record left out", start + record + "{\"n\":2,\"w\":[1,2,3,4]}\n"},
         {"a record of too few words", start + "{\"n\":0,\"w\":[1,2,3]}\n"},
         {"a record of too many words", start + "{\"n\":0,\"w\":[1,2,3,4,5]}\n"},
         {"a record of no words", start + "{\"n\":0,\"w\":[]}\n"},
@@ -144,7 +212,10 @@
         {"a negative word", start + "{\"n\":0,\"w\":[-1,2,3,4]}\n"},
         {"a number past 64 bits", start + "{\"alive\":18446744073709551616}\n"},
         {"a second start", start + start},
+        {"a second start after a record", start + record + start},
         {"a line after the end", start + "{\"end\":\"stopping\"}\n{\"alive\":1}\n"},
+        {"a record after the end", start + "{\"end\":\"stopping\"}\n" + record},
+        {"a second end", start + "{\"end\":\"stopping\"}\n{\"end\":\"stopping\"}\n"},
         {"an unknown end", start + "{\"end\":\"whatever\"}\n"},
         {"a line of no kind", start + "{\"x\":1}\n"},
         {"a member twice", start + "{\"n\":0,\"n\":0,\"w\":[1,2,3,4]}\n"},
@@ -154,6 +225,7 @@
                                        "\"address_block\":\"\",\"first\":null,\"records\":0}}\n"},
         {"a version of the future", "{\"feed\":2}\n"},
         {"an escape past a byte", start + "{\"end\":\"unreadable\",\"why\":\"\\u0100\"}\n"},
+        {"an escape cut short", start + "{\"end\":\"unreadable\",\"why\":\"\\u00\"}\n"},
         {"a raw control byte", start + "{\"end\":\"unreadable\",\"why\":\"a\tb\"}\n"},
         {"a line too long", start + std::string(max_feed_line + 1, ' ')},
     };
@@ -164,7 +236,32 @@
         // The throw leaves take() before it returns, so even the start event of a good first line
         // is not handed out from that call.
         EXPECT_THROW(parser.take(c.feed), FeedError) << c.what;
-    }
+
+        // The same feed with its last line apart: the lines before it give one event each, so
+        // the refusal can only be that of the last line.
+        const std::size_t bad_at = last_line_at(c.feed);
+        const std::string sound = c.feed.substr(0, bad_at);
+        const auto sound_lines = std::count(sound.begin(), sound.end(), '\n');
+        FeedParser in_two(0);
+        std::vector<FeedEvent> events;
+        EXPECT_NO_THROW(events = in_two.take(sound)) << c.what;
+        EXPECT_EQ(events.size(), static_cast<std::size_t>(sound_lines)) << c.what;
+        EXPECT_THROW(in_two.take(c.feed.substr(bad_at)), FeedError) << c.what;
+    }
+}
+
+// The limit on a line counts what earlier calls brought of it, not only the bytes of one call.
+TEST(FeedParser, RefusesALineTooLongThatComesInPieces) {
+    TempDir dir;
+    test::three_column_log().write(dir / "a.bin");
+    FeedParser parser(0);
+    ASSERT_EQ(parser.take(feed_start_line(Log::open(dir / "a.bin"), "log.bin")).size(), 1u);
+    const std::string piece(max_feed_line / 4, ' ');
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(parser.take(piece).empty()) << i;
+    }
+    // The fourth quarter and one blank more take the line one byte past the limit.
+    EXPECT_THROW(parser.take(piece + " "), FeedError);
 }
 
 } // namespace
